When the streamed tool-arguments benchmark fails to assemble its call, it only says "call not assembled". That hides whether no reply came, the wrong number of calls came, or the arguments were cut short. A stream error thrown while a piece is read is not handled at all. Make a failed run say what went wrong and how far into the body it got, and let the remaining sizes still run after a standard exception. Successful runs should also report the time per fragment and the size of the whole body, so that linear growth can be read directly from the output.

The benchmark feeds every piece through one `ChatStreamAttempt` and then checks the outcome with a single condition. That condition joins three different failures: `reply` is empty, `tool_calls` does not hold exactly one call, or the arguments are shorter than `argument_bytes`. All three lead to the same text, "call not assembled". Whoever sees that text has to add prints or start a debugger to learn which of the three happened, although the loop already holds the values that tell them apart.

There is also a fourth failure, which the condition never sees. `push_piece` is documented to throw for a payload that cannot be decoded, for an error frame, and for an answer over the size limit. The loop has no handler, so such an exception leaves the benchmark function. The benchmark library does not turn exceptions into failed runs, so the process would end there and the sizes after it would not be measured. For a program meant to show growth across sizes, losing the later rows is a poor way to learn about the first fault.

I keep the success condition exactly as strict as it is: a reply, one call, and at least `argument_bytes` of arguments. I put it first in a small helper that returns an empty string on success and otherwise describes the fault. Testing for success first matters because the check runs inside the timed loop, and a good run should not pay for building text that nobody reads. I considered requiring an exact argument length, but the finaliser may adjust arguments, and a stricter check is a different change from a clearer message.

The helper needs to know how far the attempt got, so the inner loop counts pieces as it feeds them. The count goes up before `push_piece` is called, so the number in an exception message names the piece that was being read, counting from 1. When the loop breaks on a reply, the same number says how many pieces the attempt consumed. A reply that arrives well before the last piece would point to an attempt that ended early, and a reply after the last one points to the merging or the finalising instead.

Take a body of 1027 pieces. If no piece ever yields a reply, the present lines report "call not assembled", and the new ones report "no reply after 1027 of 1027 pieces". If a reply comes at the last piece with one call but only 1048000 bytes of arguments where 1048576 were asked for, the present text is again the same. The new text is "reply after 1027 of 1027 pieces has 1048000 bytes of arguments, fewer than the 1048576 bytes of content sent". For a wrong number of calls, I also give the length of the reply text and the finish reason, because calls that ended up in the text would show there.

For exceptions I catch `std::exception` around the feeding loop and use its `what()`. The client's `Error` probably derives from it, which still has to be checked; if it did not, the exception would simply escape as it does today. A failure at piece 12 then reads "piece 12 of 1027 failed: " followed by the error's own message. Setting up a `try` block costs practically nothing on the path that does not throw, so the measured time should stay comparable.

After reporting a fault the loop should also stop. `SkipWithError` does not leave a range-based `for` by itself, and the library expects the caller to break out of it. At present the loop has no `break` after the call, so with more than one iteration it would go on feeding the same body. I pass the text with `c_str()`, since that form suits both the older and the newer signature of `SkipWithError`.

The successful output has a gap as well. It gives the number of fragments and a throughput based on `argument_bytes`, so the reader must divide the time by hand to judge linearity. A counter with `kIsIterationInvariantRate` and `kInvert` lets the library compute the time per piece. Between two sizes of one fragment shape, that figure should stay roughly level while growth is linear and climb when it is not. I also report `body_bytes`, because small fragments carry proportionally more JSON and event framing, which the argument throughput does not show. Both are worked out after the timed loop, and `fragments` and `events_per_run` keep their names and values.

There is no separate test to write, since this is a program run by hand. What is worth confirming is that the ordinary sizes still finish without an error and show the two extra counters. Temporarily leaving out the last piece should produce the "no reply" text, and a broken payload should produce the "failed" text while the other sizes still run.

@@ -5,12 +5,20 @@
 // 8 MiB in 1 KB fragments and 800 KiB in 20-byte fragments (the usual shape
 // of real streams) each take well under a second.
 //
+// Besides the time, a run reports `time_per_fragment`, which stays about
+// level between the two sizes of one shape while the growth is linear, and
+// `body_bytes`, the size of the body with its JSON and event framing. A run
+// that fails says what came instead of the call, and after how many pieces.
+//
 // Run by hand: build with -DKELVANE_BENCH=ON, then
 //   build/<dir>/bench/tool_arguments_bench
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +49,26 @@
   return pieces;
 }
 
+/// What is wrong with `reply`, which should hold one call with at least
+/// `argument_bytes` of arguments, after `pieces_read` of `piece_count`
+/// pieces; empty when nothing is.
+std::string assembly_fault(const std::optional<kelvane::client::StreamedAssistantResponse>& reply,
+                           std::size_t argument_bytes, std::size_t pieces_read, std::size_t piece_count) {
+  // First, so that a good run builds no text inside the timed loop.
+  if (reply && reply->tool_calls.size() == 1 &&
+      reply->tool_calls[0].function.arguments.size() >= argument_bytes)
+    return {};
+  const std::string where =
+      " after " + std::to_string(pieces_read) + " of " + std::to_string(piece_count) + " pieces";
+  if (!reply) return "no reply" + where;
+  if (reply->tool_calls.size() != 1)
+    return "reply" + where + " has " + std::to_string(reply->tool_calls.size()) +
+           " tool calls instead of 1, " + std::to_string(reply->content.size()) +
+           " bytes of text, finish reason " + reply->finish_reason.value_or("none");
+  return "reply" + where + " has " + std::to_string(reply->tool_calls[0].function.arguments.size()) +
+         " bytes of arguments, fewer than the " + std::to_string(argument_bytes) + " bytes of content sent";
+}
+
 void BM_ToolArgumentsInFragments(benchmark::State& state) {
   const auto argument_bytes = static_cast<std::size_t>(state.range(0));
   const auto fragment_bytes = static_cast<std::size_t>(state.range(1));
@@ -58,17 +86,33 @@
     const auto now = ChatStreamAttempt::Clock::now();
     ChatStreamAttempt attempt(tools, on_event, std::chrono::seconds(120), now);
     std::optional<kelvane::client::StreamedAssistantResponse> reply;
-    for (const auto& piece : pieces) {
-      reply = attempt.push_piece(piece, now);
-      if (reply) break;
+    std::size_t pieces_read = 0;
+    std::string fault;
+    try {
+      for (const auto& piece : pieces) {
+        ++pieces_read;
+        reply = attempt.push_piece(piece, now);
+        if (reply) break;
+      }
+      fault = assembly_fault(reply, argument_bytes, pieces_read, pieces.size());
+    } catch (const std::exception& e) {
+      fault = "piece " + std::to_string(pieces_read) + " of " + std::to_string(pieces.size()) +
+              " failed: " + e.what();
     }
-    if (!reply || reply->tool_calls.size() != 1 ||
-        reply->tool_calls[0].function.arguments.size() < argument_bytes)
-      state.SkipWithError("call not assembled");
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(argument_bytes));
-  state.counters["fragments"] = static_cast<double>(pieces.size());
+  std::size_t body_bytes = 0;
+  for (const auto& piece : pieces) body_bytes += piece.size();
+  const auto piece_count = static_cast<double>(pieces.size());
+  state.counters["fragments"] = piece_count;
+  state.counters["time_per_fragment"] = benchmark::Counter(
+      piece_count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["body_bytes"] = static_cast<double>(body_bytes);
   state.counters["events_per_run"] =
       static_cast<double>(events) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
 }
